ReadLayout accepts a truecolour PNG whose suggested palette comes after its image data, or that carries more than one palette. PNG allows neither, so the file should be refused as Malformed, like other chunks out of order. A single palette before the image data must still be skipped.

In the walk over the chunks, PLTE shares a branch with the ancillary chunks. The condition there throws Malformed for IHDR and for any critical chunk other than PLTE, so a palette passes wherever it stands and however often it comes. All that happens to it is that imageChunks goes from Coming to Over when it follows an IDAT. PNG is stricter: PLTE may occur once at most, and it must precede the first IDAT. The same walk already refuses IDAT chunks that are apart, so a misplaced palette is a gap in an order check that otherwise exists.

Take the sequence IHDR, IDAT, PLTE, IEND. Today the condition is false at PLTE, imageChunks becomes Over, and the walk moves on to IEND without complaint. With the change, imageChunks is Coming when PLTE arrives, which is not NotYet, so Malformed is thrown there. For IHDR, PLTE, PLTE, IDAT, IEND, both palettes are skipped today; now the first one sets paletteSeen and the second one throws. With a single PLTE before IDAT, neither test holds, and offset advances past the chunk as before.

I give PLTE its own branch because its rule depends on the position in the file, while the rule for the remaining chunks depends only on their type. The last branch then needs just IsCritical, since IHDR begins with an upper-case letter and is therefore covered. imageChunks already tells whether image data has begun, but it cannot tell whether a palette has come before, so one bool has to live outside the loop. I reuse Malformed rather than introduce another kind of error, because this is a chunk order violation like the others. The palette's entries stay unexamined, as the picture does not use them.

Callers notice two things. Some files that ReadLayout accepts today now throw, and a file with a late palette that is also cut short further on now gives Malformed instead of Truncated, because the walk stops earlier. Tests should pin down a palette directly after IDAT, one after IDAT and an ancillary chunk, two palettes before IDAT, and the accepted case of one palette before IDAT. A second IHDR and an unknown critical chunk should also still give Malformed, since their condition is rewritten.

@@ -139,6 +139,8 @@
     Layout layout = ReadHeader(file, buffer);
 
     enum class ImageChunks { NotYet, Coming, Over } imageChunks = ImageChunks::NotYet;
+    // Whether the suggested palette has come; imageChunks alone cannot tell a second one.
+    bool paletteSeen = false;
     std::uint64_t offset = Signature.size() + ChunkFrame + HeaderSize;
     for (;;) {
         const ChunkHeader chunk = ReadChunkHeader(file, buffer, offset);
@@ -161,10 +163,16 @@
             if (imageChunks == ImageChunks::NotYet) layout.FirstImageChunk = offset;
             imageChunks = ImageChunks::Coming;
             layout.ImageDataBytes += chunk.length;
+        } else if (IsType(type, "PLTE")) {
+            // A suggested palette is the one critical chunk that a truecolour picture
+            // can do without. PNG allows one at most, ahead of the image data; its
+            // entries are not looked at.
+            if (paletteSeen || imageChunks != ImageChunks::NotYet) throw Error(ErrorKind::Malformed);
+            paletteSeen = true;
         } else {
-            // A suggested palette is the one critical chunk that a truecolour picture
-            // can do without.
-            if (IsType(type, "IHDR") || (IsCritical(type) && !IsType(type, "PLTE"))) throw Error(ErrorKind::Malformed);
+            // No other critical chunk may stand here, be it a second IHDR or one that
+            // this reader does not know.
+            if (IsCritical(type)) throw Error(ErrorKind::Malformed);
             // Any other chunk after the run closes it, so a later IDAT is refused.
             if (imageChunks == ImageChunks::Coming) imageChunks = ImageChunks::Over;
         }
